The reliability test for a killed `ysettings` writer misses some outcomes. It always starts from a settings file that is already filled, so a writer killed during a user's very first `set` is not covered. It also accepts a writer that exits with 0 but leaves the old value, ignores exit statuses that are neither success nor the kill, and checks only `k0` and `k19` of the twenty stored keys. Please cover these cases, so that a half-written first file, a falsely reported success or a lost key makes the tests fail.

The file promises that a writer killed at any moment leaves the old or the new settings file. The test behind that promise starts a writer for `k0`, sleeps for a random time under 4000 microseconds, sends `SIGKILL`, and then parses what is on disk. The idea is sound, but the checks after the kill are looser than the promise, and one starting state is missing altogether.

The first gap is the exit status. The test compares `writer->wait()` with `128 + SIGKILL`, counts a match and drops the value otherwise. A writer that fails with status 1 is therefore treated like one that finished normally. So is the -1 that `wait` returns when the child does not end in time. Only two ends are legitimate here: 0 when the writer beat the signal, and 137 when the signal won. I keep the status in a variable and assert that it is one of those two, with the writer's standard error in the failure message.

Keeping the status also closes the second gap. Today `value` may equal `old_value` or `new_value` whatever the writer reported. Take a round where `old_value` is 5002 and `new_value` is 5003, and suppose the writer exits with 0 while the file still holds 5002. The present expectation passes, although the tool has claimed a success that did not happen. With the new condition, 5002 is accepted only when the status is not 0, so this round fails and prints "5002 after status 0". A writer killed with status 137 may still leave either value, because the signal can land before or after the new file is in place.

The third gap is the rest of the file. The comment says that `k19` shows that the rest survived, but one key near the end cannot speak for the ones before it. If `k7` disappeared while `k0` and `k19` stayed, the present checks would all pass. I read every key from `k1` to `k19` and compare it with 1000 plus its index, so a lost `k7` shows up as "(missing)" against "1007". The loop has to run before `y_key_file_unref`, since it still needs the parsed file.

One detail changes in how a failure behaves. A missing `k19` currently trips an `ASSERT_TRUE` and ends the test there, whereas the new loop uses `EXPECT_EQ`, so it reports every damaged key of the round and carries on. The test still fails in that case. A missing `k0` remains fatal, because the next statement builds a string from its pointer.

The missing starting state is the first write, when no settings file exists. There the old state is the absence of a file, so after a kill I expect either no file or a complete one. Adding this to the existing loop would tangle it, because that loop carries a value from round to round and parses a file unconditionally. A separate test, `KilledFirstWriterLeavesNoFileOrWholeFile`, is easier to read. It removes the settings file at the start of each round, and `std::filesystem::remove` simply returns false if the file is already gone.

To recognise a complete file, I could parse it again as the other test does. Comparing bytes is simpler and stricter. The new test first lets one writer store 5000 undisturbed and keeps the content as `whole`. Every round then repeats exactly the same command from the same empty state, so any file that appears must equal `whole`. A file cut off after its group header might still parse, but it fails this comparison, and so does an empty file. This relies on the saved text depending only on the stored groups, keys and values, which is probably so given that `YKeyFile` writes them in file order.

The exit status matters in this test too. A writer that returns 0 must have left a file, while a killed one need not have. After that check, the same `set` runs again without interruption and has to succeed and produce `whole`. This covers a leftover from a writer killed while it was creating the file for the first time, such as a temporary file or a lock, which must not get in the way of the next writer.

I keep 40 rounds, the seed 12345 and the same range of delays, so the new test has about the same chance of hitting a writer in the middle of its work. It also ends by requiring at least one killed writer, because otherwise it could pass without exercising the case at all. Where each signal lands still depends on scheduling, so the checks hold for any landing point and never demand that a particular round ends one way.

Two comments need to follow. The header should say that no file is a valid result when none existed before. The comment on `many_keys` speaks of the last test as the one that looks up the group name, which stops being true once another test comes after it, so it should name `KilledWriterLeavesOldOrNewFile` instead. The only new include is `<filesystem>` from the standard library, and nothing in the helpers or in the tool itself has to change.

@@ -1,11 +1,12 @@
 // Concurrent writers lose nothing, and a writer killed at any moment leaves
-// the old or the new settings file.
+// the old or the new settings file, or no file when there was none before.
 #include "settings_cli.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -18,7 +19,7 @@
 using settings_cli::World;
 
 // The keys are k0 to k(n-1), all integers with the default 0. The fixed path is also the group
-// name under which the last test looks for them in the settings file.
+// name under which KilledWriterLeavesOldOrNewFile looks for them in the settings file.
 std::string many_keys(int n) {
   std::string keys;
   for (int i = 0; i < n; i++)
@@ -64,8 +65,10 @@
     auto writer = world.start({"set", "t.many", "k0", std::to_string(new_value)});
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
     writer->send_signal(SIGKILL);
-    // A writer that finished before the signal has an ordinary exit status and is not counted.
-    if (writer->wait() == 128 + SIGKILL) killed++;
+    int status = writer->wait();
+    // A writer that finished before the signal exits with 0 and is not counted.
+    ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status << " " << writer->err();
+    if (status != 0) killed++;
 
     std::string content = cli::read_file(world.settings_file());
     // Parsed with the library and not read through the tool, which would hide a damaged file by
@@ -76,17 +79,53 @@
                                           Y_KEY_FILE_NONE, error.out()))
         << content;
     YCharPtr k0(y_key_file_get_value(file, "/t/many/", "k0", nullptr));
-    YCharPtr k19(y_key_file_get_value(file, "/t/many/", "k19", nullptr));
+    // No round writes k1 to k19, so their first values show that the rest of the file survived too.
+    for (int i = 1; i < 20; i++) {
+      std::string key = "k" + std::to_string(i);
+      YCharPtr stored(y_key_file_get_value(file, "/t/many/", key.c_str(), nullptr));
+      EXPECT_EQ(std::string(stored ? stored.get() : "(missing)"), std::to_string(1000 + i)) << key;
+    }
     y_key_file_unref(file);
-    ASSERT_TRUE(k0 && k19) << content;
+    ASSERT_TRUE(k0 != nullptr) << content;
     std::string value = k0.get();
-    EXPECT_TRUE(value == std::to_string(old_value) || value == std::to_string(new_value)) << value;
-    // The loop never writes k19, so its 1000 + 19 shows that the rest of the file survived too.
-    EXPECT_STREQ(k19.get(), "1019");
+    // Exit status 0 claims that the new value is stored; only a killed writer may leave the old.
+    EXPECT_TRUE(value == std::to_string(new_value) ||
+                (status != 0 && value == std::to_string(old_value)))
+        << value << " after status " << status;
     // Start the next round from a known value.
     ASSERT_EQ(world.run({"set", "t.many", "k0", std::to_string(new_value)}).status, 0);
   }
   EXPECT_GT(killed, 0);  // some writers died before they were done
 }
 
+TEST(YsettingsReliability, KilledFirstWriterLeavesNoFileOrWholeFile) {
+  World world(many_keys(1));
+  const std::vector<std::string> set = {"set", "t.many", "k0", "5000"};
+  // What a first writer stores when nothing interrupts it.
+  ASSERT_EQ(world.run(set).status, 0);
+  const std::string whole = cli::read_file(world.settings_file());
+  std::mt19937 random(12345);
+  int killed = 0;
+  for (int round = 0; round < 40; round++) {
+    // Every round starts without a settings file, as a new user does.
+    std::filesystem::remove(world.settings_file());
+    auto writer = world.start(set);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+    writer->send_signal(SIGKILL);
+    int status = writer->wait();
+    ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status << " " << writer->err();
+    if (status != 0) killed++;
+
+    bool exists = cli::file_exists(world.settings_file());
+    EXPECT_TRUE(exists || status != 0) << "status 0 without a settings file";
+    if (exists) {
+      EXPECT_EQ(cli::read_file(world.settings_file()), whole);
+    }
+    // Whatever a killed writer leaves behind must not stop the next one.
+    ASSERT_EQ(world.run(set).status, 0);
+    EXPECT_EQ(cli::read_file(world.settings_file()), whole);
+  }
+  EXPECT_GT(killed, 0);
+}
+
 }  // namespace
